The two console benchmarks, BM_CrtWriteCharToScreen and BM_TeletypeEmulatorOnly, each convert the benchmark argument to a size and work out their own byte total. They spell that total differently, although their figures are meant to be compared. The window benchmark also opens with a long run of terminal settings, so the measured loop is hard to find. The chunk size and the throughput report should each be defined in one place, and the machine's window setup should be separate from the measurement. Benchmark names, arguments, window settings, measured work and reported byte counts must stay as they are.

The two benchmarks exist to be read side by side: BM_CrtWriteCharToScreen pushes text through the terminal window, and BM_TeletypeEmulatorOnly pushes the same kind of text straight into a TQnTTYEmulator. The comparison only means something if both count bytes by the same rule. Today they do, but only because two separately written expressions happen to agree. The window benchmark multiplies the iterations by its local chunk, and the teletype benchmark multiplies them by state.range(0).

The same split exists at the start of each function. The window benchmark casts state.range(0) into chunk and passes that to Workload, while the teletype benchmark does the cast inside the call. Neither is wrong, but a later change to what the argument means would have to be made in chunk, in the teletype benchmark's call to Workload and again in the teletype total. If that total were missed, the benchmark would still run and would simply print a wrong rate, which is hard to notice.

The simplest fix for the input side is to let Workload take the benchmark::State and read the size itself. A separate wrapper around Workload(size_t) would also work, but both callers derive the size from the state in the same way, so the wrapper would only be one more name to follow. Workload is a local helper of these benchmarks, so changing its parameter affects just these two calls. state.range is a const member, so a const reference is enough.

For the output side I want one ReportThroughput that takes the state, the emulator and the text. It reads the cell at row 1, column 1 through DoNotOptimize, as both benchmarks do now, and sets the bytes processed to the iterations times text.size(). Using the text's own length is better than going back to the argument, because it counts the bytes that each iteration really feeds in. The two values are equal, since Workload ends by resizing the text to exactly bytes. A const TQnTerminalEmulator reference serves both callers: TQnTTYEmulator derives from that class, and Buffer() is a const member.

Take the argument 64 and suppose the library settles on 100 iterations. At present the window benchmark computes 100 times chunk, with chunk equal to 64, and reports 6400 bytes. With the shared report, text.size() is 64 after the resize, so the total is again 6400. For the teletype benchmark's argument 16384 and the same 100 iterations, the present product with state.range(0) is 1638400, and the product with text.size() is also 1638400.

The third awkward part is the block of setters in the window benchmark. Font, lazy display, repaint interval, scrollback freeze, font colour, the 80 by 24 size, show() and a first processEvents() all stand between the text and the loop. They describe how the machine configures its console, not what is being measured. I move them together into ShowMachineWindow, which takes the terminal by reference. Returning a ready terminal from a function is not an option, because TQnTerminal is a widget and cannot be copied or moved, and a heap allocation would gain nothing here.

Order matters in that setup, so I keep the calls in their present sequence. ResizeToCells computes the window size from CharWidth() and CharHeight(), so the font has to be set before it runs. The processEvents() after show() belongs in the setup as well, because it lets the window's first events pass before timing starts. tavrin::bench::App() stays at the top of both benchmarks, since the QApplication must exist before a TQnTerminal is constructed.

The timing should not be affected. The setup runs before the loop over state, and the report runs after it, where the two statements already stand today. The window benchmark still spins on emu.NeedsUpdate() before the report, so the cell is read only once the last change is painted. That wait stays in the window benchmark and not in the shared report, because the teletype benchmark has no window that would paint its pending changes, and waiting there could go on forever.

No unit test fits this well, as the functions are local to a benchmark program. What needs checking is that the program builds, and that it still lists the window benchmark with 64, 512, 2048 and 16384 and the teletype benchmark with 16384. For any run, bytes processed should equal the iterations times the argument. The rates themselves vary from run to run, so I would not pin them down.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Directory-listing-like text: 64-character lines ending in CR LF.
-std::string Workload(size_t bytes) {
+// Directory-listing-like text: 64-character lines ending in CR LF, cut to
+// as many bytes as the benchmark's argument asks for.
+std::string Workload(const benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
     std::string text;
     text.reserve(bytes);
     int line = 0;
@@ -34,11 +36,9 @@
     return text;
 }
 
-void BM_CrtWriteCharToScreen(benchmark::State& state) {
-    tavrin::bench::App();
-    const size_t chunk = static_cast<size_t>(state.range(0));
-    const std::string text = Workload(chunk);
-    TQnTerminal term;
+// Gives the window the settings the machine uses, shows it and lets its
+// first events pass. The font comes before the size, which counts in cells.
+void ShowMachineWindow(TQnTerminal& term) {
     term.SetTerminalFont(TQnCustomTerminal::TerminalFont(QStringLiteral("Terminal"), 12));
     term.SetUseLazyDisplay(false);
     term.SetMinRepaintInterval(15);
@@ -47,6 +47,20 @@
     tavrin::bench::ResizeToCells(term, 80, 24);
     term.show();
     QApplication::processEvents();
+}
+
+// After the loop: uses the screen's content and reports the bytes taken in,
+// the whole text once per iteration.
+void ReportThroughput(benchmark::State& state, const TQnTerminalEmulator& emu, const std::string& text) {
+    benchmark::DoNotOptimize(emu.Buffer()->CharAt(1, 1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_CrtWriteCharToScreen(benchmark::State& state) {
+    tavrin::bench::App();
+    const std::string text = Workload(state);
+    TQnTerminal term;
+    ShowMachineWindow(term);
     TQnTerminalEmulator& emu = *term.CurrentEmulator();
     for (auto _ : state) {
         for (char c : text) term.WriteChar(static_cast<uint8_t>(c));
@@ -55,19 +69,17 @@
     }
     // The stream ends: the last change is painted once its interval is up.
     while (emu.NeedsUpdate()) QApplication::processEvents();
-    benchmark::DoNotOptimize(emu.Buffer()->CharAt(1, 1));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
+    ReportThroughput(state, emu, text);
 }
 BENCHMARK(BM_CrtWriteCharToScreen)->Arg(64)->Arg(512)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void BM_TeletypeEmulatorOnly(benchmark::State& state) {
     tavrin::bench::App();
-    const std::string text = Workload(static_cast<size_t>(state.range(0)));
+    const std::string text = Workload(state);
     TQnTTYEmulator emu;
     for (auto _ : state)
         emu.ProcessBlock(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), csWriteChar);
-    benchmark::DoNotOptimize(emu.Buffer()->CharAt(1, 1));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportThroughput(state, emu, text);
 }
 BENCHMARK(BM_TeletypeEmulatorOnly)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
